The web view's program tests claim more than they check. The test for a switched-off web view is named for not listening, yet it only searches the log and the mapped files, so a silent listener would pass. The first-browser test sets up a single line, so a module that learns of just one line would pass too. Nothing covers a browser that merely opens the page, or a second browser after the module is loaded. After a failed module load, the mapped files go unchecked. Please cover these cases without weakening any present check.

The file's purpose is to pin down when the engine listens, when the web module gets mapped, and what the module knows once it is there. The present checks cover the main path, but some of them stop short of what the test names promise. I want to close those gaps with observations from outside the process, because that is how these tests already work.

The clearest gap is in OffItIsNeitherListeningNorLoaded. It sets Web_Enabled to 0, waits for the first port scan, and then expects that the log does not contain "web view" and that WebMappings returns an empty string. Neither check touches a socket. If the engine opened its listener and merely left out the log line, the log search would still give npos, the mappings would still be empty because no browser had connected, and the test would pass.

To check listening I need a port to knock on, and with Web_Port at 0 a switched-off program has no reason to announce one. So I let the program choose it. A first run with the web view on reports its port in the log and is stopped, and that port is then stored as Web_Port before the run with Web_Enabled at 0. If the first run reports port 41234, the second has 41234 configured and must still refuse a connection there. I set Web_Address to 127.0.0.1 for both runs, so the address I knock on is the one the program would use.

I considered finding a free port with a raw socket in the test. That would bring in more system headers and would not show that the program itself can listen there with these settings. The first run shows exactly that, so the only relevant difference left in the second run is the switch. One weakness remains: another process could take the port between the two runs. The window is short and the port comes from a large range, so I accept it.

The kind of failure matters as well. A plain false result from the client would also come from an engine that accepts the connection and closes it unanswered. That engine is listening, and the client would normally report a read error for it. I therefore compare the error with httplib::Error::Connection, which means that no connection came about at all. If a server answered, the error would be Success and the check would fail too. The knock comes before the log and mapping checks, so those two also show that an attempt to connect neither produces a message nor loads anything.

Both runs share one installation, and Program writes to the same tarvolin.log each time. I do not want to depend on whether ChildProcess truncates or appends to that file. If it appended, the second wait would find the old "Port scan:" at once, and the search for "web view" would hit the first run's announcement. Removing the log between the runs rules out both problems. In the first run I wait for the scan before I read the port, because the existing comment says that the parts start before the first port scan.

The next gap is in the test about the module knowing the lines as they stand. It sets up COM1 only and looks for "COM1" with its quotes in the body of /api/lines. Suppose the engine kept only one line's state and handed that over: a body that names just COM1 satisfies every present check. With COM1 and COM2 both enabled, and both modems ready before anyone connects, the same body fails the search for COM2. I compare only the quoted names, as the test does now, because the rest of the format is not this test's concern.

Two lines mean two links and two pairs of settings, so the fixture gets EnableLine, which builds the names with the harness's Port function and returns the link for the modem. For line 1 it gives the same values as the present lines: ttyV1, COM1_enabled and COM1_device. I expect the program to treat line 2 just like line 1. The wait has to require a ready moment from both modems, since otherwise the second line might still be coming up when the client connects.

In the same test, the first request is a login. A browser more naturally starts with a plain request for the page, and it may leave without logging in. A separate case covers this: the mappings are empty while the program only listens, GET "/" gets an answer, and the module is mapped afterwards. I do not check the status of the page, because this test cares that the first connection is answered and not what the page contains. A second client then logs in and reads /api/lines, which shows that the module goes on serving after the connection that brought it in.

The login is now needed twice, so I move it into LogIn. A function that returned empty headers on failure would hide the status and body that the present assertions print. I keep both as fatal assertions inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the program's log. A failed login therefore still ends the test and still shows why. The cookie is cut at the first semicolon as before: "id=abc; HttpOnly" gives "id=abc".

The last addition concerns the program without its module. The test waits for the message that the module is not installed and then goes on to stop the program. I add that WebMappings is still empty at that moment, since a failed load should not leave the HTTP or TLS libraries behind. The message is already in the log by then, so the check needs no further wait.

All of this stays inside the tests and leaves the program's behaviour alone. The conditions checked today remain: the 200 statuses, the COM1 search, the empty mappings and the exit status 0. The main cost is one extra start and stop of the program in the switched-off case, plus one more program run for the new case. Every wait ends as soon as its condition holds, so the generous limits should matter only on a loaded machine.

@@ -38,6 +38,15 @@
   return colon == std::string::npos ? 0 : std::atoi(log.c_str() + colon + 1);
 }
 
+// Logs in with kPassword as the login page does; the session's cookie goes into *session.
+void LogIn(httplib::Client& client, httplib::Headers* session) {
+  auto login = client.Post("/api/login", "password=correct+horse+battery", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200) << login->body;
+  const std::string cookie = login->get_header_value("Set-Cookie");
+  session->emplace("Cookie", cookie.substr(0, cookie.find(';')));
+}
+
 class WebViewProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,13 @@
     SetDword("Web_Port", 0);  // another instance may hold the usual port
   }
   void TearDown() override { unsetenv("TARVOLIN_SCAN_SECONDS"); }
+  // Enables line n on a link of its own; returns the link, for a modem to take.
+  std::string EnableLine(int n) {
+    const std::string link = home_.File("ttyV" + std::to_string(n));
+    SetDword((Port(n) + "_enabled").c_str(), 1);
+    SetString((Port(n) + "_device").c_str(), link);
+    return link;
+  }
   TempHome home_;
 };
 
@@ -52,43 +68,81 @@
   std::string error;
   ASSERT_TRUE(SetWebPassword(kPassword, &error)) << error;
   SetString("Web_Address", "127.0.0.1");
-  const std::string link = home_.File("ttyV1");
-  SetDword("COM1_enabled", 1);
-  SetString("COM1_device", link);
-  VirtualModem modem(home_, link, "modem");
-  ASSERT_TRUE(modem.Start("v253", ""));
+  VirtualModem first(home_, EnableLine(1), "modem1");
+  VirtualModem second(home_, EnableLine(2), "modem2");
+  ASSERT_TRUE(first.Start("v253", "") && second.Start("v253", ""));
   Program program(home_);
   ASSERT_TRUE(program.Start());
-  // The line is open and set up before anyone looks.
-  ASSERT_TRUE(WaitUntil([&] { return modem.Readies() >= 1; }, kUpMs)) << program.Log();
+  // Both lines are open and set up before anyone looks.
+  ASSERT_TRUE(WaitUntil([&] { return first.Readies() >= 1 && second.Readies() >= 1; }, kUpMs)) << program.Log();
   const int port = ListeningPort(program.Log());
   ASSERT_GT(port, 0) << program.Log();
   EXPECT_EQ(WebMappings(program.pid()), "");
 
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(20, 0);
-  auto login = client.Post("/api/login", "password=correct+horse+battery", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(login) << program.Log();
-  ASSERT_EQ(login->status, 200) << login->body;
-  const std::string cookie = login->get_header_value("Set-Cookie");
-  const httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  auto lines = client.Get("/api/lines", headers);
+  httplib::Headers session;
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, &session)) << program.Log();
+  auto lines = client.Get("/api/lines", session);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->status, 200);
   EXPECT_NE(lines->body.find("\"COM1\""), std::string::npos) << lines->body;
+  EXPECT_NE(lines->body.find("\"COM2\""), std::string::npos) << lines->body;
   const std::string maps = WebMappings(program.pid());
   EXPECT_NE(maps.find("/tarvolin-web.so"), std::string::npos) << maps;
   EXPECT_NE(maps.find("/libcpp-httplib"), std::string::npos) << maps;
   EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
+TEST_F(WebViewProgram, ThePageAloneLoadsTheModuleWhichServesTheNextBrowserToo) {
+  std::string error;
+  ASSERT_TRUE(SetWebPassword(kPassword, &error)) << error;
+  SetString("Web_Address", "127.0.0.1");
+  Program program(home_);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(WaitUntil([&] { return ListeningPort(program.Log()) > 0; }, kUpMs)) << program.Log();
+  const int port = ListeningPort(program.Log());
+  EXPECT_EQ(WebMappings(program.pid()), "");
+  // The first browser asks for the page and leaves without logging in.
+  httplib::Client first("127.0.0.1", port);
+  first.set_read_timeout(20, 0);
+  ASSERT_TRUE(first.Get("/")) << program.Log();
+  const std::string maps = WebMappings(program.pid());
+  EXPECT_NE(maps.find("/tarvolin-web.so"), std::string::npos) << maps;
+
+  httplib::Client second("127.0.0.1", port);
+  second.set_read_timeout(20, 0);
+  httplib::Headers session;
+  ASSERT_NO_FATAL_FAILURE(LogIn(second, &session)) << program.Log();
+  auto lines = second.Get("/api/lines", session);
+  ASSERT_TRUE(lines) << program.Log();
+  EXPECT_EQ(lines->status, 200) << lines->body;
+  EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
 TEST_F(WebViewProgram, OffItIsNeitherListeningNorLoaded) {
+  SetString("Web_Address", "127.0.0.1");
+  // A run with the web view on finds the port that the run with it off must leave alone.
+  int port = 0;
+  {
+    Program on(home_);
+    ASSERT_TRUE(on.Start());
+    ASSERT_TRUE(on.WaitForLog("Port scan:", kUpMs)) << on.Log();
+    port = ListeningPort(on.Log());
+    ASSERT_GT(port, 0) << on.Log();
+    ASSERT_EQ(on.Stop(), 0) << on.Log();
+  }
+  std::filesystem::remove(home_.File("tarvolin.log"));  // the next run's log holds its own lines only
+  SetDword("Web_Port", static_cast<uint32_t>(port));
   SetDword("Web_Enabled", 0);
   Program program(home_);
   ASSERT_TRUE(program.Start());
   // The parts start before the first port scan.
   ASSERT_TRUE(WaitUntil([&] { return program.Log().find("Port scan:") != std::string::npos; }, kUpMs))
       << program.Log();
+  // Refused, not accepted and closed.
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_TRUE(client.Get("/").error() == httplib::Error::Connection) << program.Log();
   EXPECT_EQ(program.Log().find("web view"), std::string::npos) << program.Log();
   EXPECT_EQ(WebMappings(program.pid()), "");
   EXPECT_EQ(program.Stop(), 0) << program.Log();
@@ -108,6 +162,8 @@
   const std::string why =
       "The web view cannot start: the web view module " + folder + "/tarvolin-web.so is not installed.";
   ASSERT_TRUE(WaitUntil([&] { return ReadText(out).find(why) != std::string::npos; }, kEventMs)) << ReadText(out);
+  // The failed load leaves none of the module's libraries behind.
+  EXPECT_EQ(WebMappings(program.pid()), "");
   int status = -1;
   ASSERT_TRUE(program.Signal(SIGTERM) && program.Wait(kStopMs, &status));
   EXPECT_EQ(status, 0) << ReadText(out);
